Forklift employees do not keep up with their count. If the count rises by more than one at once while a level is running, one forklift appears and the others stay missing until the level is loaded again. If the count goes past the number of forklift records in the level, the extra forklifts never appear at all, even though the player has earned them. Please make the employees present match the count, both at load and during play, by letting extra forklifts start at the places the level already has for them. A falling count should still remove nobody.

The number of forklift employees is driven by the `forkliftEmployeeCount` stat, and two places turn that stat into actors. `LoadLevel` runs a loop that calls `CreateForkliftEmployee` once for each index below the count. After that, `OnForkliftCountChanged` reacts to changes. Both rely on `CreateForkliftEmployee` to find a start cell, and it does so by walking the level's `gridObjects` to the index-th record of type `GridObjectType::ForkliftEmployee`.

The first weakness is in the change handler. It compares the size of `forkliftEmployeeActorList` with the new count, and when the list is shorter it makes exactly one call, `CreateForkliftEmployee(wanted - 1)`. That is right when the count grows one step at a time. Nothing in the handler makes sure of that, though, and a single effect worth two forklifts would break the assumption.

Take a level with three forklift records, one employee present, and a count that goes from 1 to 3. Under the present lines `wanted` is 3, the list holds 1, and only index 2 is created. Two employees are at work where the stat says three, and the second record's cell is skipped. If the same level is loaded with a count of 3, the loop creates indexes 0, 1 and 2. The same progress therefore gives a different crew depending on whether the level was reloaded.

The second weakness is the supply of start cells. When the index is at or beyond the number of forklift records, the search ends with `record` still null and the function returns. With two records and a count of 3, indexes 0 and 1 get an actor and index 2 gets nothing, at load as well as during play. Shop upgrades are claimed by callers that have already taken the payment, so a forklift that silently fails to appear is a purchase without a result.

Both problems have the same answer: one routine that brings the crew up to the count, used by the load and by the change handler. I put it in the unnamed namespace as `CreateMissingForklifts`, taking the playfield and the wanted count. It starts from the number of employees already present and calls `CreateForkliftEmployee` for each missing one. It needs only public members of the playfield, so the class declaration can stay as it is.

For the start cells I wrap the employee's number around the number of records. With two records, employees 0 and 1 start at the first and second record, employee 2 starts at the first again, and employee 3 at the second. This spreads the extra forklifts evenly and gives the same cells for the same count on every load. It also changes nothing for a level that has enough records, because a number below the record count wraps to itself.

I considered searching for a free cell near a record instead. That would need the walkability grid and a rule for what counts as near, and it could put a forklift somewhere the level's author never meant one to stand. The records are the authored answer to where forklifts begin, so reusing them is the more modest choice. Two employees created together at one record do overlap at first. They probably separate as soon as they take different work, but that is worth a look in a running level.

The wrapping belongs in the new routine and not in `CreateForkliftEmployee`. That function is public and its contract is to place an employee at the index-th record, with nothing created for an index the level does not have. Keeping that contract means a direct call with a large index behaves as it does today. Its hand-written counter can go, however, because the routine needs to know how many records there are, and a shared `ForkliftRecords` helper answers both questions.

`ForkliftRecords` returns the matching records in stored order and skips empty entries, just as the present search does. `CreateForkliftEmployee` then becomes a bounds check and a lookup. A negative index creates nothing today, because the counter never equals it, so the bounds check has to cover that side too. The rest of the function keeps using `record` as before.

Fractional counts need some care, because the two places treat them differently. The load compares the stat's value directly with the index, so 2.5 gives three employees, while the handler casts to `int`, so 2.5 means two. I do not want to change either result here. The routine therefore takes the count as a `double` and compares against it directly. The load passes the stat's value unchanged, and the handler still casts first.

A level without any forklift record has no authored place to offer, and a remainder by zero would be undefined behaviour. The routine returns early in that case, so such a level still creates nobody, as it does now. It also returns when `currentLevelData` is empty, which matches the check at the top of `CreateForkliftEmployee`.

I use a counted loop and not one that runs until the list is long enough. `CreateForkliftEmployee` can fail after it has found a record, for instance when `actorPrefabList` is too short to hold the forklift template. In that case the list never grows, and a loop waiting for it would never end. The counted loop makes one attempt per missing employee and stops. The next change of the count starts again from the number really present, so a shortfall is tried again.

The order in `LoadLevel` matters and stays the same: the milestones are applied first, then the crew is created, and only then does the playfield subscribe to `StatChanged`. A falling count still removes nobody, because the loop does not run when the number present is already at or above the count. A rise back to that number adds nobody for the same reason. The comments beside these places describe creation one index at a time, so they have to say what now happens.

A test should pin down the jump and the sharing separately. With three records and one employee present, raising the count from 1 to 3 in one step should leave three employees, placed at the three records. With two records and a count of 3, there should be three employees, with the third at the first record's cell, whether the count was reached before the load or during play. It should also check that lowering the count and raising it back leaves the crew unchanged, and that `CreateForkliftEmployee` called directly with an index past the last record still creates nothing.

@@ -4,7 +4,9 @@
  * playfield and its camera, then LoadLevel does the one-time setup in an order where effects come
  * before the objects that read stats. After that, OnDelivery feeds IncrementDeliveryCount, which
  * applies the milestones crossed and refreshes the milestone bar. Upgrades and milestones both act
- * through the shared effects system, with this playfield as the usual context.
+ * through the shared effects system, with this playfield as the usual context. The forklift
+ * employees follow their count stat, at load and on every later rise; when the count exceeds the
+ * level's forklift records, the employees share the recorded start cells in turn.
  */
 #include "game/level/packaging_playfield.h"
 #include "game/level/current_playfield.h"
@@ -45,6 +47,31 @@
 constexpr int kLevelsPerFlag = 3;
 constexpr std::int32_t kDeveloperDeliveries = 50;
 
+// The level's forklift records in stored order, without empty entries. Each one is a cell where
+// forklift employees start.
+std::vector<const GridObjectData*> ForkliftRecords(const LevelData& level) {
+    std::vector<const GridObjectData*> records;
+    for (const auto& candidate : level.gridObjects)
+        if (candidate && candidate->gridObjectType == GridObjectType::ForkliftEmployee)
+            records.push_back(candidate.get());
+    return records;
+}
+
+// Creates the employees that are missing for the wanted count; nobody is removed when more are
+// present already. Employees beyond the last record start again at the first one: with two records,
+// employees 0, 1, 2 and 3 start at records 0, 1, 0 and 1. A level without forklift records has no
+// place to offer, so nobody is created there.
+void CreateMissingForklifts(PackagingPlayfield& playfield, double wanted) {
+    if (!playfield.currentLevelData) return;
+    const int places = static_cast<int>(ForkliftRecords(*playfield.currentLevelData).size());
+    if (places == 0) return;
+    // One attempt per missing employee. A template that builds no actor leaves the list as it is,
+    // so the loop must not wait for the list to reach the wanted size.
+    const int present = static_cast<int>(playfield.forkliftEmployeeActorList.size());
+    for (int number = present; number < wanted; ++number)
+        playfield.CreateForkliftEmployee(number % places);
+}
+
 } // namespace
 
 // An index outside the list gives an empty name, so a caller may ask for the flag after the last
@@ -132,11 +159,10 @@
     for (const auto* milestone : MilestonesUntil(data.totalDeliveries))
         ApplyMilestone(*milestone);
 
-    // A count of 3 creates employees 0, 1 and 2. The upgrades and milestones above have already
-    // shaped the count, and subscribing only after the loop keeps their changes from creating the
-    // same employees a second time.
-    for (int index = 0; forkliftEmployeeCount.Value() > index; ++index)
-        CreateForkliftEmployee(index);
+    // A count of 3 creates employees 0, 1 and 2, also when the level has fewer forklift records
+    // than that. The upgrades and milestones above have already shaped the count, so the crew is
+    // created once for the final value, and only later changes reach the subscription below.
+    CreateMissingForklifts(*this, forkliftEmployeeCount.Value());
     _forkliftCountToken = forkliftEmployeeCount.StatChanged.Subscribe(
         [this](double previous, double current) { OnForkliftCountChanged(previous, current); });
     _forkliftSubscribed = true;
@@ -283,22 +309,14 @@
     return next == nullptr;
 }
 
-// Places the employee at the index-th forklift record of the level. When the level has fewer
-// records than that, nothing is created.
+// Places an employee at the index-th forklift record of the level, whether or not another employee
+// started there. The index names a record, not an employee: one outside the records creates
+// nothing, and CreateMissingForklifts does the wrapping for employees beyond the last record.
 void PackagingPlayfield::CreateForkliftEmployee(int index) {
     if (!currentLevelData) return;
-    int seen = 0;
-    const GridObjectData* record = nullptr;
-    for (const auto& candidate : currentLevelData->gridObjects) {
-        if (!candidate || candidate->gridObjectType != GridObjectType::ForkliftEmployee) continue;
-        // Only forklift records advance the counter. For index 1 the first match compares 0 and
-        // moves on, and the second compares 1 and is taken.
-        if (seen++ == index) {
-            record = candidate.get();
-            break;
-        }
-    }
-    if (!record) return;
+    const std::vector<const GridObjectData*> records = ForkliftRecords(*currentLevelData);
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    const GridObjectData* record = records[static_cast<std::size_t>(index)];
     auto& engine = engine::Engine::Current();
     // The forklift template is entry 1, so the list needs at least two entries.
     if (static_cast<int>(actorPrefabList.size()) <= kForkliftTemplateIndex) {
@@ -322,11 +340,12 @@
     actor->SetSkin(-1);
 }
 
-// With two employees present and a new count of 3, index 2 is created. A falling count removes
-// nobody, and a rise back to the number already present adds nobody.
+// The count may rise by more than one at a time: with one employee present and a new count of 3,
+// employees 1 and 2 are both created. A falling count removes nobody, and a rise back to the
+// number already present adds nobody.
 void PackagingPlayfield::OnForkliftCountChanged(double /*previous*/, double current) {
-    const int wanted = static_cast<int>(current);
-    if (static_cast<int>(forkliftEmployeeActorList.size()) < wanted) CreateForkliftEmployee(wanted - 1);
+    // The cast drops any fraction, so a rise from 2 to 2.5 does not create a third employee.
+    CreateMissingForklifts(*this, static_cast<int>(current));
 }
 
 // Developer keys: C starts the first booster, X adds moneyToAdd, D adds 50 deliveries, and N and M
